Make the VCD import fuzz target spend less time per input on buffer work its checks do not need. Today every input that is run clears the whole capture store and fills the full scratch store with a marker, even when the dump is malformed or holds only a few samples. A successful import fills the scratch store a second time, and its samples are then tested for stray channel bits one at a time. This cost is repeated for each input, so it limits how many inputs a fuzzing session can try. No check may be weakened, and each input must still start from the same state.

A fuzz target is one long hot loop, so any fixed cost in its body is paid for every input. Here the fixed cost is mostly memory traffic sized by kBaseCapacity, which is 0x80000, or 524288 samples of one byte each. The files that the fuzzer produces are usually far smaller than that, and many of them probably fail to parse at all.

The first such cost is the memset that follows resetState. It writes 0x55 over 524288 bytes of scratch before the file has even been read, so its size cannot depend on what the file holds. The second is the same memset before the written copy is read back. On a successful import applyImport makes the reader's memory the store's own without copying, so the pages that were just marked are discarded. The store's areas are anonymous memory that takes no pages until written, so marking a freshly adopted area in full also probably costs a page fault for every page touched.

The marker still has a purpose and I do not want to drop it. Before the second import, scratch holds exactly the samples that the import is expected to produce. An applyImport that returned 0 without delivering anything would then look correct if the old bytes stayed in place. What matters is that the marked range covers every sample that gets examined afterwards, and bytes beyond that range do not contribute.

For the first import I therefore move the marking after readVcd and bound it by the smaller of read.totalSamples and kBaseCapacity. The existing check on read.samples.count already computes that bound, so I name it and use it in both places. I prefer it to read.samples.count because the bound also covers a header that reports the file's total instead of the samples kept, as long as the count stays within kBaseCapacity. Moving the marking is safe because the import readers touch no global and readVcd is not given scratch.

For the second import the right size is count. The checks right after it require header.sampleCount to equal count, and the sample comparison that follows should cover the same count bytes, which I still confirm. A dump of 100 samples shows the difference. The present lines write 524288 marker bytes twice, or 1048576 in total, while the new lines write 100 bytes twice. A dump whose total reaches kBaseCapacity costs the same as today, which is fair because all of those samples are examined.

The next cost is theSampleBuffer.clear() in resetState. It runs for every input, although this target puts samples into theSampleBuffer only after an import has succeeded. If the previous input was rejected, the store is still as clear() left it, and clearing it again changes nothing. I keep a flag, captureWritten, that is set just before the memcpy into theSampleBuffer and is tested and reset in resetState. It starts as true, so the first run still clears whatever start-up left behind.

I considered restoring only the samples that the previous run wrote, which would make successful runs cheaper too. That would require this target to know which byte clear() writes and what else it resets, and that knowledge belongs to SampleBuffer. With the flag, the target calls clear() or skips it when it has nothing to undo. The assignments to valueMask and length stay unconditional, so they are set for each input as before. The flag does rely on applyImport leaving theSampleBuffer alone when it is given scratch, which agrees with its taking the buffer as a parameter.

The last cost is the loop that checks scratch.sample(pos) >> channels for every position. Each iteration has its own branch to the failure path, so the compiler can hardly vectorise it, and coverage instrumentation probably adds work to each iteration as well. The question is only whether any sample has a bit at or above channels. That can be answered from the OR of all samples, so a helper combines eight samples at a time and the target makes one check on the result.

The helper loads each word with memcpy, which avoids alignment and aliasing problems, and ORs the remaining samples into the lowest byte. It then folds the word with shifts of 32, 16 and 8, so that every byte reaches the lowest one. Byte order does not matter, because all eight bytes end up combined. A count below eight skips the word loop, and a count of zero yields 0, which passes just as the empty loop does today.

Take ten samples with two channels, where the first nine are 0x03 and the last is 0x05. The present loop aborts at position 9, because 0x05 >> 2 is 1. The new helper combines the first eight into a word of 0x03 bytes, ORs in 0x03 and 0x05 and returns 0x07, and 0x07 >> 2 is also 1, so the check fails as well. The position is not lost from the report, because FUZZ_CHECK prints only the file, the line and the condition text.

The two path strings are a much smaller matter. scratchFolder() returns one folder for the whole process, yet both names are concatenated again each time and are probably long enough to need a heap allocation. Making them static const gives the same paths and removes that work. The files themselves still have to be written and read for each input, since reading from disk is how Open meets them.

To verify this, I would replay an existing corpus and expect the same outcome for every input. The sequences worth pinning down are a successful import followed by a rejected one and then another successful one, because they exercise both states of captureWritten. Dumps of 0, 7, 8 and 9 samples cover the edges of the word loop, and a dump longer than kBaseCapacity covers the bound on the marking. Temporarily making applyImport return 0 without touching the buffer should still trip a check for a dump whose samples are not all 0x55.

@@ -30,13 +30,21 @@
             text.compare(text.size() - kept.size(), kept.size(), kept) == 0);
 }
 
+// Whether theSampleBuffer may differ from what clear() leaves: only a run whose import succeeds
+// puts samples there, so after a rejected input there is nothing to clear. True at first, for
+// whatever start-up left.
+bool captureWritten = true;
+
 void resetState() {
     setDefaultSettings(theSettings);
     theSettings.clockHz = 1000000;
     theSettings.bufferSize = kBaseCapacity;
     theSettings.channelCount = 8;
     theSampleBuffer.valueMask = 0xFF;
-    theSampleBuffer.clear();
+    if (captureWritten) {
+        theSampleBuffer.clear();
+        captureWritten = false;
+    }
     theSampleBuffer.length = kBaseCapacity;
     resetChannelSettings();
     captureDescription = "before";
@@ -49,6 +57,31 @@
     });
 }
 
+// Marks the first count samples of buffer, so that an import that reports success without
+// delivering its samples is not taken for a good one over what an earlier import left. Only
+// the samples looked at afterwards need it: an import replaces the store's memory, and marking
+// all of it would touch every page for nothing.
+void markSamples(SampleBuffer& buffer, std::size_t count) {
+    std::memset(buffer.samples.get(), 0x55, count);
+}
+
+// The bits set in any of the count samples at data. Eight samples are combined at a time, each
+// in its own byte of the word; the bytes are folded into the lowest one at the end.
+unsigned usedBits(const std::uint8_t* data, std::size_t count) {
+    std::uint64_t bits = 0;
+    std::size_t pos = 0;
+    for (; pos + sizeof bits <= count; pos += sizeof bits) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof word);
+        bits |= word;
+    }
+    for (; pos < count; ++pos) bits |= data[pos];
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    return static_cast<unsigned>(bits & 0xFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,20 +91,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string path = scratchFolder() + "/in.vcd";
+    static const std::string path = scratchFolder() + "/in.vcd";
     if (!writeFile(path, data + 1, size - 1)) return 0;
     static SampleBuffer scratch(kBaseCapacity);
     boxes().shown.clear();
     boxes().answerOk = data[0] & 1;
     resetState();
-    std::memset(scratch.samples.get(), 0x55, kBaseCapacity);
 
     CaptureFileHeader header{};
     header.version = 99;
     CaptureRead read = readVcd(path, kBaseCapacity);
     // The reader only reads: the document shows and asks.
     FUZZ_CHECK(boxes().shown.empty());
-    FUZZ_CHECK(read.samples.count <= std::min<std::uint64_t>(read.totalSamples, kBaseCapacity));
+    // The most samples the import can deliver.
+    const std::uint64_t most = std::min<std::uint64_t>(read.totalSamples, kBaseCapacity);
+    FUZZ_CHECK(read.samples.count <= most);
+    markSamples(scratch, most);
     const int result = applyImport(std::move(read), scratch, header);
     for (const std::string& text : boxes().shown) FUZZ_CHECK(isKnownBox(text));
     if (result != 0) {
@@ -91,18 +126,20 @@
     FUZZ_CHECK(captureDescription == "before");
     for (const ChannelSettings& channel : theChannelSettings)
         FUZZ_CHECK(!channel.name.empty() && channel.name.size() <= kMaxChannelName);
-    for (std::uint32_t pos = 0; pos < count; ++pos)
-        FUZZ_CHECK(scratch.sample(pos) >> channels == 0);
+    // No sample has a bit past the channels.
+    FUZZ_CHECK(usedBits(scratch.samples.get(), count) >> channels == 0);
 
     // What was read, written and read again, comes back unchanged.
+    captureWritten = true;
     std::memcpy(theSampleBuffer.samples.get(), scratch.samples.get(), count);
     theSampleBuffer.length = count;
     const std::uint32_t clock = header.clockHz;
     theSettings.clockHz = std::max<std::uint32_t>(clock, 1);
-    const std::string copy = scratchFolder() + "/out.vcd";
+    static const std::string copy = scratchFolder() + "/out.vcd";
     boxes().shown.clear();
     FUZZ_CHECK(writeVcdFile(copy) == 0);
-    std::memset(scratch.samples.get(), 0x55, kBaseCapacity);
+    // Scratch still holds the very samples expected back.
+    markSamples(scratch, count);
     FUZZ_CHECK(applyImport(readVcd(copy, kBaseCapacity), scratch, header) == 0);
     FUZZ_CHECK(boxes().shown.empty());
     FUZZ_CHECK(header.sampleCount == count);
